The tests for the local file table exercise sequential reading and writing, but lf_pread, lf_pwrite, lf_size, lf_plock and lf_fileno have no checks. These calls promise to leave the stream's position alone, to order a positioned write after pending ones and to answer a held lock with 0, so a regression there would pass unnoticed. In addition, the close-on-exec checks would also succeed on a descriptor that is not open. Please cover these promises, including short reads at the end of the file and writes past it, and make the close-on-exec test conclusive.

The lf_ calls fall into two groups. One group moves along the stream: lf_read, lf_write, lf_seek and lf_tell. The other works beside the stream: lf_pread, lf_pwrite, lf_size, lf_plock and lf_fileno. The checks I start from cover the first group, and the second group is where the header makes its most precise promises. It says that the position is left alone, that pending data goes out first, and that a bad entry is answered without a report.

Those promises matter because a violation of them is quiet. If lf_pread moved the stream, the call itself would still return the right bytes, and only the next lf_read would return wrong ones. A test that checks only the return value of the positioned call therefore proves little. Each new case has to look at the stream again afterwards, either through lf_tell or through a further plain read.

The close-on-exec test has a weakness of its own. It evaluates fcntl(probe, F_GETFD) & FD_CLOEXEC for truth. When the descriptor is not open, fcntl returns -1, which has every bit set, so the expression is non-zero and the check succeeds. The check on fd after lf_fdopen has the same form and the same hole. For an open descriptor without the flag the result is 0 and the check fails as intended, so only the closed case slips through.

I close that hole by asking the table which descriptor it uses. Comparing fcntl(lf_fileno(i), F_GETFD) with FD_CLOEXEC for equality gives -1 against 1 if the entry has no valid descriptor, and that fails. I leave the existing truth checks in place, because they still tie the flag to the descriptor number that the test predicts. I do not require lf_fileno(i) to equal probe, since that rests on how lf_fopen takes its descriptors internally. For lf_fdopen the number is handed in by the test, so there I do require it to equal fd.

lf_fileno also has a contract for entries that are not open: it returns -1 and reports nothing. That differs from lf_close(5) and lf_read(0, 1, buf), which return -E_BADARG. The natural place for this check is right after those two, with the error state cleared in between. I use entry 5, entry 0 and LF_MAX, which is the first number above the usable range of 1 to 63. Afterwards errfirst() has to be 0. The descriptor test adds the remaining case, an entry that was open a moment ago and has just been closed.

For lf_pread I use a ten-byte file holding "0123456789". After a plain read of three bytes the position is 3. A positioned read of two bytes at offset 6 has to give "67", and one at offset 0 has to give "01". One offset lies ahead of the position and the other lies behind it, so an implementation that seeks and forgets to come back is caught either way. The position must still be 3, and the next plain read of two bytes must give "34".

The end of the file needs its own checks, because a count below the requested one is legitimate only there. Asking for four bytes at offset 8 has to return 2 with "89", and asking for four bytes at offset 10 has to return 0. Neither of these is an error, so errfirst() stays 0 after both. The position is 5 by then, and I check it again, since an end-of-file path is a likely place for a stream to be disturbed.

The same test also uses lf_fileno for the purpose that the header gives it, a read beside the stream. A system pread of three bytes at offset 1 returns "123", and the stream then continues with "56". This shows that the returned descriptor really belongs to the file under the entry, which a comparison of numbers alone would not show.

For lf_pwrite the interesting property is the order of writes. I write "abc" through the stream and then put "X" at offset 1. If the stream's buffer goes out first, the file holds "aXc". If a buffered "abc" went out only later, it would overwrite the "X" and the final content would have its "b" back. I read the file from disk straight after the positioned write and again after the close, so both a late and a missing flush become visible. The position has to be 3 after this write, and a following "d" has to land at the end and give "aXcd".

Writing past the end is the other edge. With four bytes in the file, "Z" at offset 6 makes the size 7 and leaves two zero bytes at offsets 4 and 5. The position stays at 4, because the stream did not write those bytes. The expected text contains zero bytes, so I build the std::string with an explicit length of 7. A comparison with a plain literal would stop at the first zero byte.

The header states no return value for a successful lf_pwrite. lf_write returns 0, and lf_pwrite probably does too, but I do not want a test to fix something that the declaration leaves open. I therefore require a result that is not negative and let the content on disk prove the write. lf_size is documented as the size now with pending writes sent first, so there I can demand exact values: 0 for the new file, 4 after the "d" and 7 after the "Z".

These cases need two things from the fixture. One is the whole content of a file, including zero bytes, read independently of the entry under test. std::getline would do for a single line, but it stops at a newline and hides what follows, so I read with istreambuf_iterator, which needs the iterator header. The other is the position as a value. lf_tell returns its status and stores the position through a pointer, so a small helper checks the status and returns the number. It starts from -1, so a failed call cannot look like a position at the start of the file.

For lf_plock I reuse the lock test, because a second process already holds a region there and a separate fork would only repeat that arrangement. The lf_lock calls have shown that bytes 3 and 4 to 5 are refused and that bytes 6 to 7 are granted and released. lf_plock has to give the same answers: 0 for the held bytes without a recorded error, and 1 for the free ones. Its distinguishing promise is that the stream is not moved. I record the position just before the first lf_plock and compare it after the last one, rather than assuming where the lf_lock calls leave the stream.

There are two matters I leave out on purpose. The header also says that lf_plock does not flush, but a write may already reach the file inside lf_write, so a test of that would probably prove nothing. I also do not check whether a plain read after lf_pwrite sees bytes that the stream had already read ahead, because the declaration of lf_pwrite does not say. Everything I do assert follows from the declarations or from ordinary file behaviour, so the cases should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,19 @@
         if (content)
             std::ofstream(p) << content;
         return p;
+    }
+    // What the file holds on disk, zero bytes included, read without the entry under test.
+    std::string ondisk(const char *name)
+    {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The stream position of entry i; -1 if lf_tell fails, which also fails the test.
+    static int64_t position(int i)
+    {
+        int64_t pos = -1;
+        EXPECT_EQ(lf_tell(i, &pos), 0);
+        return pos;
     }
 };
 
@@ -89,6 +103,12 @@
     EXPECT_EQ(lf_fopen((dir + "/none").c_str(), "r"), -E_NOTFOUND);
     EXPECT_EQ(lf_close(5), -E_BADARG);
     EXPECT_EQ(lf_read(0, 1, buf), -E_BADARG);
+    // lf_fileno answers such entries with -1 and reports nothing.
+    clrerr();
+    EXPECT_EQ(lf_fileno(5), -1);
+    EXPECT_EQ(lf_fileno(0), -1);
+    EXPECT_EQ(lf_fileno(LF_MAX), -1);
+    EXPECT_EQ(errfirst(), 0);
 }
 
 // A name whose physical path would have to be cut is refused whole by
@@ -136,13 +156,19 @@
     int i = lf_fopen(file("c", "x").c_str(), "r");
     ASSERT_GT(i, 0);
     EXPECT_TRUE(fcntl(probe, F_GETFD) & FD_CLOEXEC);
+    // The -1 of a descriptor that is not open has the flag's bit set too, so compare the whole
+    // value for the descriptor the entry really uses.
+    EXPECT_EQ(fcntl(lf_fileno(i), F_GETFD), FD_CLOEXEC);
     lf_close(i);
     // Opened without O_CLOEXEC, so the flag seen afterwards can only have been set by lf_fdopen.
     int fd = open(file("c").c_str(), O_RDONLY);
     i = lf_fdopen("c", fd, "r");
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(lf_fileno(i), fd);
+    EXPECT_EQ(fcntl(lf_fileno(i), F_GETFD), FD_CLOEXEC);
     lf_close(i);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed with the entry
+    EXPECT_EQ(lf_fileno(i), -1);
 }
 
 TEST_F(LfTest, TableFullIsErrorNfiles)
@@ -198,6 +224,61 @@
     clrerr();
     EXPECT_EQ(file_ren((dir + "/none").c_str(), (dir + "/x").c_str()), -E_NOTFOUND);
     EXPECT_EQ(errname_s(), dir + "/none");
+}
+
+// Reads at a given offset must not show in the stream: each plain read continues where the plain
+// read before it stopped.
+TEST_F(LfTest, PositionedReadLeavesTheStreamAlone)
+{
+    int i = lf_open(file("p", "0123456789").c_str(), O_RDWR, 0);
+    ASSERT_GT(i, 0);
+    EXPECT_EQ(lf_size(i), 10);
+    char buf[16] = {};
+    EXPECT_EQ(lf_read(i, 3, buf), 3);
+    // One offset ahead of the position, one behind it.
+    EXPECT_EQ(lf_pread(i, 6, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    EXPECT_EQ(lf_pread(i, 0, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "01");
+    EXPECT_EQ(position(i), 3);
+    EXPECT_EQ(lf_read(i, 2, buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "34");
+
+    // The end of the file shortens the count and is not an error.
+    clrerr();
+    EXPECT_EQ(lf_pread(i, 8, buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(lf_pread(i, 10, buf, 4), 0);
+    EXPECT_EQ(errfirst(), 0);
+    EXPECT_EQ(position(i), 5);
+
+    // The bare descriptor serves the same kind of read.
+    EXPECT_EQ(pread(lf_fileno(i), buf, 3, 1), 3);
+    EXPECT_EQ(std::string(buf, 3), "123");
+    EXPECT_EQ(lf_read(i, 2, buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "56");
+    EXPECT_EQ(lf_close(i), 0);
+}
+
+TEST_F(LfTest, PositionedWriteComesAfterPendingOnes)
+{
+    int i = lf_fopen(file("q").c_str(), "w");
+    ASSERT_GT(i, 0);
+    EXPECT_EQ(lf_size(i), 0);
+    EXPECT_EQ(lf_write(i, "abc", 3), 0);
+    // "abc" must reach the file before the "X"; flushed later, it would bring the "b" back.
+    EXPECT_GE(lf_pwrite(i, 1, "X", 1), 0);
+    EXPECT_EQ(ondisk("q"), "aXc");
+    EXPECT_EQ(position(i), 3);
+    EXPECT_EQ(lf_write(i, "d", 1), 0);
+    EXPECT_EQ(lf_size(i), 4); // the "d" counts although nothing flushed it here
+    EXPECT_EQ(ondisk("q"), "aXcd");
+    // Past the end the file grows, and the gap at offsets 4 and 5 holds zero bytes.
+    EXPECT_GE(lf_pwrite(i, 6, "Z", 1), 0);
+    EXPECT_EQ(lf_size(i), 7);
+    EXPECT_EQ(position(i), 4);
+    EXPECT_EQ(lf_close(i), 0);
+    EXPECT_EQ(ondisk("q"), std::string("aXcd\0\0Z", 7));
 }
 
 TEST_F(LfTest, Stat)
@@ -254,6 +335,14 @@
     EXPECT_EQ(lf_lock(i, 3, 4, 2), 0);
     EXPECT_EQ(lf_lock(i, 2, 6, 2), 1); // outside the held region
     EXPECT_EQ(lf_lock(i, 0, 6, 2), 1);
+    // lf_plock gives the same answers and does not move the stream.
+    int64_t before = position(i);
+    EXPECT_EQ(lf_plock(i, 2, 3, 1), 0);
+    EXPECT_EQ(lf_plock(i, 3, 4, 2), 0);
+    EXPECT_EQ(errfirst(), 0);
+    EXPECT_EQ(lf_plock(i, 2, 6, 2), 1);
+    EXPECT_EQ(lf_plock(i, 0, 6, 2), 1);
+    EXPECT_EQ(position(i), before);
     (void)!write(done[1], "x", 1);
     int st;
     // The lock ends with the child, so the last attempt must wait until it has exited.
